The path of a chat line through ChatManager is harder to follow than it needs to be. The two warnings about a sender on the server each assemble the same log prefix, and the wording for a refused text is a nested conditional inside the log call. A new connection's rate state is finished in a separate step, and the client handler asks twice whether it runs on a server. Please simplify these spots. Log texts, rate limits and history must stay as they are. Off the server, listeners may receive the line itself instead of the history's copy, with equal contents.

The refusal branch in Server_SendMessage is the hardest of these spots to read. Its Log::Warning call converts kServerSend to a std::string, appends the connection id, and then picks the reason with two nested conditional operators in the middle of the concatenation. The last arm, "not UTF-8", is a catch-all: it stands for NotUtf8 only because Empty and TooLong are ruled out before it and None is ruled out by the surrounding if. Nothing in the expression says so.

TakeToken has the second warning, and it starts with the same std::string(kServerSend) conversion. The constant removes the duplicated text but not the duplicated assembly, so both call sites still have to know how a prefix and a message are joined. I replace the constant with WarnServerSend, a small function in the anonymous namespace that takes the sentence and puts the prefix in front of it. Each call site then contains just the sentence it wants to log.

For the reason I add FaultName, which maps a ChatTextFault to its word with a switch. Each fault has its own case, so NotUtf8 is named explicitly rather than reached by elimination. I leave out a default label, because a compiler that warns about unhandled enumerators can then point at this function if the enum ever grows. None breaks out to a final return of "none". That value is harmless, since the only caller is inside the branch where the fault is not None.

As an example, take a line of three spaces from connection 7. CheckChatText yields Empty, and the present expression logs "[ChatManager.Server_SendMessage] A chat line from connection 7 was refused (empty)." With the helpers, FaultName returns "empty", WarnServerSend adds the same prefix, and the logged text is identical character for character. The handler still returns before it reaches TakeToken, so the refused text still costs the sender no token.

Server_SendMessage also calls sender->connectionId() separately for the warning and for TakeToken. I read it once into a local id, after the null check on sender, and use that in both places. This is a matter of readability rather than cost: the warning becomes short enough to take in at a glance, and it is plain that both uses concern the same connection. The order of the text check and the token check does not change.

In TakeToken, a new bucket is created by try_emplace and then completed by a separate statement that sets last when fresh is true. The structured binding exists just to carry that flag. I pass Bucket{.last = now} to try_emplace instead, so a new bucket is complete when it is inserted. The tokens member keeps its default, which the class sets to kChatBurstLines. If the id already has a bucket, try_emplace leaves the stored value alone, so the tokens, the time and the warned flag of a known connection are not reset. A plain assignment through operator[] would be wrong here, because it would hand out a full bucket on every line.

With numbers, suppose a connection sends its first line when unscaledTime is 100. Today the bucket is inserted with last at 0, fresh then moves last to 100, and the refill adds (100 - 100) times 5, which is nothing. In the new form last is 100 from the start and the refill adds the same nothing, so tokens stays at 10 and drops to 9 when the line is accepted. If the next line comes at 100.2, the existing bucket is found with last at 100 in both forms, and about one token is credited.

Client_ReceiveMessage asks isServer() once to decide whether to keep the line and again to decide which object to pass to the event. The second question is unnecessary, because Keep receives a copy of message, and message still has the same contents afterwards. Passing message in both cases drops the conditional and the comment that had to justify chatMessages.back(). I also split the first comment, so that the remark about the stray flag and the remark about a host each stand above the statement they explain.

That last step has one effect a listener could observe. Off the server, the reference it receives now points to the handler's parameter and not to the element in chatMessages. The contents are equal, and the line is still in the history before the event is raised. However, a listener that stored the address would be left with a dangling pointer after the handler returns. On a server the event already receives the parameter, so such a listener would probably be broken on a host today, but the subscribers are still worth a check.

Tests should pin down the behaviour that must not move. The three refusal reasons can each be checked for their exact log text, and the rate warning for its own. A burst from a new connection should allow 10 lines at one moment and refuse the 11th, which covers both the initial state of the bucket and the fact that later lines do not reset it. For the client handler, a listener on a pure client should see a line equal to the last one in chatMessages, with isSpecialMessage false, and a host should hold the line once.

@@ -22,7 +22,23 @@
 // raises OnReceiveMessage. Admin echoes and replies are not broadcast; they enter the local
 // history through AppendLocal. On the server, playerList and listOwners_ are parallel lists that
 // change together as connections come and go, and buckets_ holds the rate state by connection id.
-constexpr const char* kServerSend = "[ChatManager.Server_SendMessage] ";
+
+// Logs a warning of the server's receiving side; `text` is the sentence after the prefix.
+void WarnServerSend(const std::string& text) {
+    Log::Warning("[ChatManager.Server_SendMessage] " + text);
+}
+
+// The reason for a refusal as the log words it. None is listed for completeness; an accepted
+// text is not logged.
+const char* FaultName(ChatTextFault fault) {
+    switch (fault) {
+        case ChatTextFault::Empty: return "empty";
+        case ChatTextFault::TooLong: return "too long";
+        case ChatTextFault::NotUtf8: return "not UTF-8";
+        case ChatTextFault::None: break;
+    }
+    return "none";
+}
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -187,9 +203,9 @@
 bool ChatManager::TakeToken(engine::net::ConnectionId id) {
     // Unscaled time keeps the refill rate independent of the engine's time scale.
     const double now = runtime().time().unscaledTime;
-    auto [it, fresh] = buckets_.try_emplace(id);
-    Bucket& b = it->second;
-    if (fresh) b.last = now;
+    // A new bucket keeps its default tokens and starts at `now`, so no time is credited to it yet.
+    // The bucket of a known connection is left as it is.
+    Bucket& b = buckets_.try_emplace(id, Bucket{.last = now}).first->second;
     // Elapsed seconds times 5 are added, up to 10 tokens. A new connection can send 10 lines at
     // once; an 11th at the same moment finds 0 tokens and is refused, and 0.2 seconds later one
     // token is back.
@@ -205,26 +221,23 @@
     // One warning covers a run of refused lines; the next accepted line arms it again.
     if (!b.warned) {
         b.warned = true;
-        Log::Warning(std::string(kServerSend) + "Connection " + std::to_string(id) +
-                     " sends chat lines faster than allowed; the excess is dropped.");
+        WarnServerSend("Connection " + std::to_string(id) +
+                       " sends chat lines faster than allowed; the excess is dropped.");
     }
     return false;
 }
 
 void ChatManager::Server_SendMessage(engine::net::NetworkConnection* sender, ChatMessage message) {
     if (!sender) return;
-    ChatTextFault fault = CheckChatText(message.message);
+    const engine::net::ConnectionId id = sender->connectionId();
+    const ChatTextFault fault = CheckChatText(message.message);
     if (fault != ChatTextFault::None) {
-        Log::Warning(std::string(kServerSend) + "A chat line from connection " +
-                     std::to_string(sender->connectionId()) + " was refused (" +
-                     (fault == ChatTextFault::Empty     ? "empty"
-                      : fault == ChatTextFault::TooLong ? "too long"
-                                                        : "not UTF-8") +
-                     ").");
+        WarnServerSend("A chat line from connection " + std::to_string(id) + " was refused (" +
+                       FaultName(fault) + ").");
         return;
     }
     // Comes after the text check, so a refused text uses up no token.
-    if (!TakeToken(sender->connectionId())) return;
+    if (!TakeToken(id)) return;
     std::optional<UserAccount> account = VelmaraNetworkManager::AccountOf(*sender);
     message.senderUserId = account ? account->userId : std::string();
     message.isSpecialMessage = false;
@@ -236,13 +249,11 @@
 // ------------------------------------------------------------------ client
 
 void ChatManager::Client_ReceiveMessage(ChatMessage message) {
-    // A server's own list already has it (a host); a stray flag from the wire
-    // is no local line.
+    // A stray flag from the wire is no local line.
     message.isSpecialMessage = false;
+    // A server's own list already has it (a host).
     if (!isServer()) Keep(message);
-    // Off the server, Keep has just put this line at the back and trims only the front. On a
-    // server nothing was added here, so the message itself is passed.
-    OnReceiveMessage(isServer() ? message : chatMessages.back());
+    OnReceiveMessage(message);
 }
 
 void ChatManager::OnStopClient() {
